The bank page demo saves the signature, the test CA's certificate and the signed text, but it never checks that they belong together. A signature that does not verify still ends in success, and whoever runs the demo has to find out by hand. The demo should verify the signature against the test CA, fail with the verifier's messages when that goes wrong, and otherwise save the content that was signed and say how it compares with the text.

At present run takes the Sign result from the page's JSON and writes it straight to signature.b64, followed by ca.pem and text.txt. After that, the exit status depends only on s.stack.unplugAll(). Nothing looks at the signature, so the demo can report success with a signature.b64 that no bank would accept. That undermines its purpose, because the signature is the final product of the whole chain.

Everything needed for the check is already at hand. The bridge's test support declares verifyCms, which runs openssl cms -verify on a Base64 SignedData against the stack's test CA and returns a status, openssl's messages and the signed content. I prefer it to calling OpenSSL directly from the demo, since the demo then judges a signature by the same means that the bridge's test helpers provide. I treat status 0 as success; the field starts at -1 and is probably openssl's exit status, which is worth confirming in the helper.

The check belongs after the existing files are written. If verification fails, signature.b64, ca.pem and text.txt are then already in OUTDIR, and those are the files somebody needs to investigate. In that case the demo prints the status and openssl's output on standard error and returns 1. It skips the explicit unplugAll() on that path, but the Stack destructor calls stop(), so the key and the processes are still cleaned up.

Comparing the content needs more care. The page's text is Chinese, and the signature may hold it as the same bytes as text.txt or converted to GB18030, for which the support code has gb18030. Which one applies is decided outside the demo, so I do not want to make a guess into a failure condition. A verified signature therefore stays a success, and the demo states which of the two forms the content has, or that it has neither. The raw bytes go to content.bin, so that a difference can be examined. That file is written only after a successful verification, so a reused OUTDIR can still hold an older one after a failed run; the exit status and the message on standard error make clear that the run failed.

Take a page whose Sign result has an empty ret. Today the demo writes an empty signature.b64 and returns 0 as long as the keys unplug. With the check, the empty string goes to verifyCms, which should give a non-zero status because there is no SignedData to read, and the demo returns 1. For a good signature whose content equals gb18030 of the text, today's output does not mention the signature at all. Afterwards the demo prints that it verifies and that its content is text.txt in GB18030, writes content.bin, and returns 0 once unplugAll() succeeds.

The description at the top of the source has to mention the new output file and the failure condition, since it lists what lands in OUTDIR. A test of the demo should pin down exit status 0 together with a non-empty content.bin for a normal run, and exit status 1 for a signature that openssl rejects. It should not insist on one encoding unless the host app's choice is settled elsewhere.

@@ -2,7 +2,9 @@
 // monitor's launcher, and a bank page in headless chromium that enrols the key (request, certificate
 // from the test CA, import) and signs a text with Chinese characters through the extension. Writes
 // what the page received (received.json), the Base64 PKCS #7 (signature.b64), the test CA's
-// certificate (ca.pem) and the signed text (text.txt) into OUTDIR.
+// certificate (ca.pem) and the signed text (text.txt) into OUTDIR. Then checks the signature with
+// openssl against the test CA and writes the content it holds (content.bin); a signature that does
+// not verify ends the demo with status 1.
 //
 //   bank-page-demo OUTDIR
 #include <cstdio>
@@ -14,6 +16,30 @@
 namespace {
 
 void step(const std::string& text) { std::printf("  %s\n", text.c_str()); }
+
+// How the content of the signature compares with text.txt. A difference is told, not refused: the
+// encoding of the signed text is not the demo's to decide.
+std::string describeContent(const std::string& content) {
+    const std::string text = banktest::kSignText;
+    if (content == text) return "the same bytes as text.txt";
+    if (content == bridgetest::gb18030(text)) return "text.txt in GB18030";
+    return "neither the bytes of text.txt nor their GB18030 form (see content.bin)";
+}
+
+// Verifies the page's signature as the bank would and writes the content it holds; false, with
+// openssl's messages on standard error, when it does not verify.
+bool checkSignature(ulvex::test::Stack& stack, const std::string& signature, const std::string& outDir) {
+    const bridgetest::CmsCheck check = bridgetest::verifyCms(stack, signature);
+    if (check.status != 0) {
+        std::fprintf(stderr, "  the signature does not verify against the test CA (status %d):\n%s\n", check.status,
+                     check.output.c_str());
+        return false;
+    }
+    ulvex::test::writeFile(outDir + "/content.bin", check.content);
+    step("Sign -> a PKCS #7 (" + std::to_string(signature.size()) +
+         " characters) that verifies against the test CA; its content is " + describeContent(check.content));
+    return true;
+}
 
 int run(const std::string& outDir) {
     bridgetest::PageStack s;
@@ -32,9 +58,11 @@
          std::to_string(got["GenerateCertRequest"]["ret"].get<std::string>().size()) + " characters); the bank issued " +
          "a certificate for it");
     ulvex::test::writeFile(outDir + "/received.json", got.dump(2));
-    ulvex::test::writeFile(outDir + "/signature.b64", got["Sign"]["ret"].get<std::string>());
+    const std::string signature = got["Sign"]["ret"].get<std::string>();
+    ulvex::test::writeFile(outDir + "/signature.b64", signature);
     ulvex::test::writeFile(outDir + "/ca.pem", s.stack.ca().certificatePem());
     ulvex::test::writeFile(outDir + "/text.txt", banktest::kSignText);
+    if (!checkSignature(s.stack, signature, outDir)) return 1;
     return s.stack.unplugAll() ? 0 : 1;
 }
 
